LabelWithTxtInput holds typed text back before it tells the owner. When a waiting edit never reaches the owner, the log says nothing. This happens when a new owner value replaces the edit, or when the caller's text controller is destroyed first. In a clinical form, someone then has to guess why a value is missing. Log both cases by default, and also an owner value that cannot be shown because the controller is gone. Offer an opt-in trace of the normal steps of a waiting change. Typed text must stay out of the log, and what owners are told must not change.

The widget delays its report on purpose: textChanged() starts report_, and either the timeout or save() leads to tell(), which stores the text in options_.value and calls onChanged. The running timer is the only sign that an edit is still waiting. If that edit disappears on the way, no trace of it remains. When an owner does not have what somebody typed, I cannot tell from a log whether the text was replaced, dropped or told.

There are two places where a waiting edit is really lost. The first is the queued call in setValue(). It writes the owner's newest value into the controller, textChanged() finds the text equal to options_.value, and it stops the timer. The second is tell(), which returns silently when controller_ is null. The controller can belong to the caller and controller_ is a QPointer, so the caller's controller can be destroyed while a change is still waiting. save() then stops the timer, calls tell(), and the text is gone.

Take an owner value of "36", a user who has just typed "36,6", and a setValue() call with "37" before the delay is over. Today the queued call sets "37", the timer stops, onChanged never receives "36,6", and the log stays empty. With the change the result is the same, but an info message names the input and says that 4 untold characters were replaced by an owner value of 2 characters. That is enough to explain the missing entry.

The replacement has to be detected before setText() runs, because the running timer and the typed text are both gone afterwards. The condition is that report_ is active and the controller's text differs from the next value. The second half matters. If the owner sets exactly what the user has typed, TextController::setText() returns early, nothing is replaced and the timer keeps running, so a message about a lost edit would be false. I read the next value once inside the queued call, so two quick setValue() calls still both write the latest one.

In tell() I split the combined guard. A missing onChanged still returns quietly, because there is nobody to tell. A missing controller gets a warning, since it means that a change was waiting and its text can no longer be read. The warning cannot include a length, because the text went away with the controller. The queued call in setValue() has the same null check, and there I log at info level that the owner's value cannot be shown. No edit is lost at that point by itself, so a warning would be too strong.

The normal steps are useful when I follow one field, but they would be noise in daily use. I put everything into one QLoggingCategory with QtInfoMsg as its default level, so info and warning messages appear by default and debug messages need a logging rule. Plain qDebug() would give no way to switch on this input alone. Qt is already the library this file is built on, so the category costs only one more include. The category and the naming helper go into the HIS_LOCAL namespace, where the file already keeps realNumber().

The debug messages follow the timer and not the keystrokes. textChanged() logs a waiting change only when report_ is not yet active, because later keystrokes merely restart it. For someone typing "120" from an empty value within one wait, that is one message for the start of the wait and one from tell() with a length of 3. The branch for text equal to the owner's value logs only if a timer is really being stopped. Otherwise every owner value shown in the field would look like a cancelled edit. After a replacement this debug message follows the info message, so its wording has to fit both situations.

The log must not become a second place where patient data is kept. These inputs serve clinical templates, so whatever is typed can be about a patient. The messages therefore carry text lengths and never the text. An input is identified by its label plus its address, because several fields can share a label, and a field without a label is called "unlabelled". I join these parts by concatenation rather than with QString::arg(), so a percent sign in a label cannot be taken for a placeholder.

Order matters in tell(). The message comes after options_.value is stored but before onChanged runs. The callback is the owner's code and could rebuild the form or even destroy this input, so nothing of the widget should be touched after it. Logging first also puts the message ahead of anything the owner logs in response. The stored value, the stopping of the timer and the single call to onChanged stay as they are.

A test can install a message handler and step the delay with ManualTimers. It should check that replacing a waiting edit gives one info message with both lengths and without the typed text, and that setting the same text as typed gives none. Destroying a caller's controller during a wait and then calling save() should give the warning and no call to onChanged. With the debug level enabled, several keystrokes within one wait should give a single message about a waiting change.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QLoggingCategory>
 
 #include "core/base/delay_timer.h"
 #include "ui/common/app_text_fields.h"
@@ -21,6 +22,18 @@
 namespace his {
 namespace {
 namespace HIS_LOCAL {
+
+// The trail of a change from typing to the owner. An edit that is lost or replaced is logged by
+// default; the steps of a normal report are debug messages, switched on with the logging rule
+// "his.ui.labelWithTxtInput.debug=true".
+Q_LOGGING_CATEGORY(lcTxtInput, "his.ui.labelWithTxtInput", QtInfoMsg)
+
+// Names one input in the log: its label, and its address since several inputs can share a label.
+// What is typed can be patient data, so the messages carry the length of a text, never the text.
+QString logName(const QString& label, const void* input) {
+    return (label.isEmpty() ? QStringLiteral("unlabelled") : label) + QLatin1String(" @0x") +
+           QString::number(reinterpret_cast<quintptr>(input), 16);
+}
 
 // The text as a real number ("." or "," before the fraction); 0 when it is not one.
 double realNumber(const QString& text) {
@@ -83,7 +96,20 @@
         // The value is read when the queued call runs, so after two quick setValue() calls both
         // write the latest one. textChanged() then finds the text equal to the owner's value and
         // reports nothing.
-        if (controller_) controller_->setText(options_.value.value_or(QString()));
+        if (!controller_) {
+            qCInfo(HIS_LOCAL::lcTxtInput) << HIS_LOCAL::logName(options_.label, this)
+                                          << "cannot show the owner's value: its text controller is gone";
+            return;
+        }
+        const QString next = options_.value.value_or(QString());
+        // Asked before setText(), which ends the wait and overwrites the typed text. An owner
+        // value equal to the typed text replaces nothing.
+        if (report_->isActive() && controller_->text() != next) {
+            qCInfo(HIS_LOCAL::lcTxtInput) << HIS_LOCAL::logName(options_.label, this) << "loses an untold edit of"
+                                          << controller_->text().size() << "characters to an owner value of"
+                                          << next.size() << "characters";
+        }
+        controller_->setText(next);
     }, Qt::QueuedConnection);
 }
 
@@ -92,8 +118,18 @@
     // Back to the owner's value: nothing to tell.
     if (text == options_.value.value_or(QString())) {
         // Typing "a" and deleting it within the delay therefore tells the owner nothing.
+        // Logged only when a wait ends here; an owner's value just shown comes this way too.
+        if (report_->isActive()) {
+            qCDebug(HIS_LOCAL::lcTxtInput) << HIS_LOCAL::logName(options_.label, this)
+                                           << "equals the owner's value again, nothing left to tell";
+        }
         report_->stop();
         return;
+    }
+    // Logged once per wait; further keystrokes only restart the timer.
+    if (!report_->isActive()) {
+        qCDebug(HIS_LOCAL::lcTxtInput) << HIS_LOCAL::logName(options_.label, this)
+                                       << "has a change waiting for a pause of" << kReportDelay.count() << "ms";
     }
     report_->start();
 }
@@ -124,14 +160,24 @@
     // Without a waiting change nothing is told, so repeated saves do not report the same text
     // twice.
     if (!report_->isActive()) return;
+    qCDebug(HIS_LOCAL::lcTxtInput) << HIS_LOCAL::logName(options_.label, this) << "ends its wait early";
     report_->stop();
     tell();
 }
 
 void LabelWithTxtInput::tell() {
-    if (!options_.onChanged || !controller_) return;
+    if (!options_.onChanged) return;
+    if (!controller_) {
+        // A change was waiting, and its text went away with the caller's controller.
+        qCWarning(HIS_LOCAL::lcTxtInput) << HIS_LOCAL::logName(options_.label, this)
+                                         << "loses an untold edit: its text controller is gone";
+        return;
+    }
     // The owner holds the told text now: going back to the text it held before is a change too.
     options_.value = controller_->text();
+    // Logged before the call, since the owner's callback may destroy this input.
+    qCDebug(HIS_LOCAL::lcTxtInput) << HIS_LOCAL::logName(options_.label, this) << "tells its owner a text of"
+                                   << options_.value->size() << "characters";
     options_.onChanged(*options_.value);
 }
 
